Cloning a record that holds nested records keeps every outer record's header and tree locks while it copies the inner ones, and takes each nested record's header lock as well. A clone of a deeply nested record therefore holds two locks per level, and a thread that reads a borrowed nested record waits until everything below that record is copied. While the clone copies the source, it should hold the source's own header lock throughout and at most one tree lock at a time. The clone's contents, its NULL result on failure and its clean-up must stay as they are.

The deep copy is recursive through the tree's copy callback. `clone_record` takes the source's header lock and calls `avl_copy_checked`, which holds the source tree's lock while it calls `xdata_copy_item` for each item. For an `XDATA_SUBXDATA` item, that callback calls `clone_record` on the child. The child's header and tree locks are thus taken while both of the outer record's locks are still held, and the same happens again at each further level.

Take a record R whose key 1 holds A, whose key 2 in turn holds B, and B has one string. Under the present lines, the thread that copies B's string holds six locks: the header and tree locks of R, A and B. At the library's depth limit of 64, the innermost copy runs under 128 locks. With the new lines, the same string is copied under two locks, R's header lock and B's tree lock, and the number is also two at depth 64.

The cost falls on other threads. A handle from `base_xdata_get_subxdata` lets a thread read A directly, and reads of a record go through that record's header lock. Today such a reader waits until A and everything inside A is copied, because `hold(from)` covers the whole nested call. Afterwards the clone does not touch A's header lock at all, and it holds A's tree lock just for the copy of A's own items.

The nested header locks can go because they protect against nothing. The library's rule is that a nested record is read-only through its borrowed handle and is never changed in place. It disappears only when its parent's item is replaced or removed or the parent is destroyed, and that requires the header lock of the record being changed or destroyed. Here that record is the source, whose lock the clone keeps until it returns. If the source is itself a borrowed nested record, its caller must already keep the parent from dropping it, as today.

Removing just the nested header locks from `clone_record` would be a smaller change, but the tree locks would still pile up, since the recursion happens inside `avl_copy_checked`. The recursion has to leave the callback. So I split the work in two steps: `avl_copy_checked` makes a flat copy in which each nested item has no child, and once it has returned and released the tree lock, `clone_children` walks the source and fills in the children.

The second step has to match each source item with its copy. The callback receives the source tree's own param, so it has no convenient place to record such pairs. Both trees have the same keys, however, so `avl_find_nolock` on the copy finds the counterpart of a source item directly. I prefer that to hiding the source's child pointer in an unused field of the copied item, because any release path that touched that field could then damage the source. The price is one extra walk over the source's items, also for a record without nested ones, plus one lookup per nested item.

The callback must overwrite the child pointer, not merely leave it for later. The `memcpy` puts the source's own child into the new item, and if a later item then fails to copy, the release of the finished copies would destroy a record that still belongs to the source. Setting `copy->child` to null right in the `XDATA_SUBXDATA` case closes that window before anything else can fail.

That gives `release_copy` a new kind of item to deal with: a nested item with no child. Such an item owns nothing except its own block, so `release_copy` frees the block directly. I do this explicitly so that `xdata_item_release` never receives a nested item without a child. Items of other kinds, and nested items whose child is already made, still go to `xdata_item_release` with a null header, as they do now.

There is also a second place where a clone can fail. Suppose a record has nested records under keys 1, 2 and 3, and memory runs out while the one under key 2 is copied. In the present code, the failure surfaces inside `avl_copy_checked`, which cleans up by itself. In the new code the flat copy already exists: key 1 has its clone, while keys 2 and 3 have null children. `clone_children` skips the remaining items and returns false, `avl_destroy` with `release_copy` takes the partial tree apart, and the existing branch for a null `copy` releases the new header. The caller gets NULL, just as before.

The lock moves to `base_xdata_clone`, which validates the handle first, takes the source's header lock once and calls `clone_record` under it. An invalid source still gives NULL before any lock is taken. One side effect is that the top-level clone's own header is now prepared while the source is locked, whereas today that happens before the lock. This is a single small allocation next to the item copies that already run under the same lock, so I accept it. `clone_record` keeps its own `xdata_valid` check, which it still needs for the children.

The recursion itself stays, now through `clone_children`. Its depth is limited by the nesting limit that insertion and the reader enforce, so an explicit work list would add bookkeeping and probably another allocation that can fail, without changing which locks are held. The comments on `clone_record` and `xdata_copy_item` describe the old lock chain and the old ownership, so they have to be rewritten with the code.

Tests should pin down that a clone of a record with several nested siblings and several levels serializes to the same bytes as its source, and that the clone accepts insertions while its nested records stay read-only. An allocation-failure sweep over such a record matters most: each refused allocation must give NULL, leave no block behind and leave the source's nested records readable. A concurrent case, with one thread cloning the parent while another reads a borrowed nested record, is worth running under ThreadSanitizer, because the argument for dropping the nested header locks rests on nested records never changing in place.

@@ -1,4 +1,4 @@
-// Deep copy of a record (base_xdata_clone, xdata_copy_item) and removal of
+// Deep copy of a record (base_xdata_clone, clone_record) and removal of
 // one item (base_xdata_delete).
 
 #include <cstdint>
@@ -12,12 +12,22 @@
 
 xdata *clone_record(xdata *source, uint8_t nested);
 
-// Releases an item copy that avl_copy_checked produced before a later copy
-// failed; the copies were never counted in any header.
-void release_copy(void *item, void * /*param*/) { xdata_item_release(item, nullptr); }
+bool holds_record(const xdata_item *item) { return (item->type & XDATA_TYPE_MASK) == XDATA_SUBXDATA; }
 
-// avl_copy_func: a new item owning copies of everything the source item
-// owns, or null with nothing left allocated. The parameter is ignored.
+// Releases an item copy of a clone that failed later on; no header's total
+// is adjusted. A nested item whose child is not made yet owns nothing but
+// its own block.
+void release_copy(void *data, void * /*param*/) {
+    xdata_item *item = static_cast<xdata_item *>(data);
+    if (holds_record(item) && item->child == nullptr)
+        base_free(&item);
+    else
+        xdata_item_release(item, nullptr);
+}
+
+// avl_copy_func: a new item owning a copy of the source item's bytes, if it
+// has any, or null with nothing left allocated. A nested item comes back
+// without its child, which clone_children adds. The parameter is ignored.
 void *xdata_copy_item(void *data, void * /*param*/) {
     const xdata_item *from = static_cast<const xdata_item *>(data);
     if (from == nullptr) return nullptr;
@@ -47,12 +57,8 @@
         break;
     }
     case XDATA_SUBXDATA:
-        // The copy's child sits inside the copy's item: it is nested there.
-        copy->child = clone_record(from->child, 1);
-        if (copy->child == nullptr) {
-            base_free(&copy);
-            return nullptr;
-        }
+        // Never the source's child: release_copy would destroy it.
+        copy->child = nullptr;
         break;
     default:
         break;
@@ -60,10 +66,27 @@
     return copy;
 }
 
+// Gives each nested item of copy, the flat copy of source, a clone of the
+// source item's child. False when one cannot be made: that item and the
+// nested ones after it then have no child. Takes neither tree's lock: the
+// caller keeps writers away from source, and nobody else reaches copy.
+bool clone_children(const xdata *source, xdata *copy) {
+    bool complete = true;
+    avl_walk_items(source, [&](void *data) {
+        const xdata_item *from = static_cast<const xdata_item *>(data);
+        if (!complete || !holds_record(from)) return;
+        xdata_item *twin = static_cast<xdata_item *>(avl_find_nolock(copy, from));
+        // The clone sits inside the copy's item: it is nested there.
+        twin->child = clone_record(from->child, 1);
+        complete = twin->child != nullptr;
+    });
+    return complete;
+}
+
 // Clones source into a record whose header carries the given nested flag.
-// Lock order: source header, source tree (inside the copy), then each nested
-// source's locks as its clone is made. The new record is reached by nobody
-// else and is not locked.
+// The caller holds the header lock of the outermost source, which keeps its
+// nested records in place too, as they never change. Each source tree's lock
+// is held for its flat copy alone, not while its children are cloned.
 xdata *clone_record(xdata *source, uint8_t nested) {
     xdata_header *from = xdata_valid(source);
     if (from == nullptr) return nullptr;
@@ -75,13 +98,13 @@
     header->nested = nested;
     mem_fast_lock_init(&header->lock);
 
-    xdata *copy = nullptr;
-    {
-        xdata_lock hold(from);
-        copy = avl_copy_checked(source, xdata_copy_item, release_copy);
-        if (copy != nullptr) {
-            header->total = from->total;
-            copy->param = header;
+    xdata *copy = avl_copy_checked(source, xdata_copy_item, release_copy);
+    if (copy != nullptr) {
+        header->total = from->total;
+        copy->param = header;
+        if (!clone_children(source, copy)) {
+            avl_destroy(copy, release_copy);
+            copy = nullptr;
         }
     }
     if (copy == nullptr) {
@@ -95,6 +118,10 @@
 } // namespace
 
 extern "C" MOKADU_API xdata *base_xdata_clone(xdata *source) {
+    xdata_header *header = xdata_valid(source);
+    if (header == nullptr) return nullptr;
+
+    xdata_lock hold(header);
     // A clone is an ordinary record, also when source is a borrowed nested one.
     return clone_record(source, 0);
 }
